The golden CLI cases have no way to say which environment their commands run in. Setup and cmd lines always inherit the environment of the test process, so a case cannot redirect the tool's data folder or shield itself from a variable set on the host. Let a case folder carry an optional `env` file. `NAME=value` sets a variable and a bare `NAME` removes it, for both setup and cmd. `$SRC` should work there, and `$WORK` should give the absolute path of the working copy. An unusable line must fail the case. Folders without the file keep running as they do now.

Each case runs its setup commands and then its cmd lines through runCli, passing only the arguments and work.path(). The third parameter of runCli is the environment, and it defaults to QProcessEnvironment::systemEnvironment(). Every golden command therefore sees whatever the developer's shell or the build machine exports, and the folder has no place to say otherwise.

That matters for two reasons. The support header has withDataHome, which exists because the tool keeps device backups under XDG_DATA_HOME, so a golden case that writes to a device would put its backups in the user's own folder. The opposite direction is a problem too: a variable that happens to be set on one machine can probably change what the tool prints, and the golden comparison of out and err is exact.

The command syntax offers no way around this. A line in cmd is an argument list for the tool, not a shell command, so a prefix such as XDG_DATA_HOME=data would simply arrive as the first argument. The format needs a control file of its own, next to setup and status, and `env` is the obvious name for it.

I considered giving every case a private data home through withDataHome without any new file. That would cover one variable only, and it would silently change the conditions under which all present cases run. An optional file leaves the decision with each case, and a folder without it passes an unmodified system environment, which is exactly what the default argument supplies today.

The line format can stay very small. The first equals sign separates name and value, so NEW=a=b gives NEW the value a=b, and NEW= gives it an empty value. Everything after the sign is kept verbatim, blanks included, so no quoting rules are needed. A bare name removes the variable, which is different from setting it to an empty string, because a program can tell the two apart. Blank lines are skipped, as they are in the command files.

Relative paths are enough for the inputs of a command, because it runs inside the working copy. They are not enough for a variable such as XDG_DATA_HOME, which is specified to hold an absolute path, and the working copy is a temporary directory whose name no case author can know in advance. So `$WORK` has to stand for that directory in env. I keep it out of cmd, out and err, since their text would otherwise change meaning if it happened to contain those characters. `$SRC` goes through substituted, the same function that already serves the expectations.

Take a folder whose env file holds XDG_DATA_HOME=$WORK/data, and suppose the temporary directory is /tmp/a. At present env is not in ControlFiles, so copyInputs copies it as an ordinary input, and the commands run with whatever XDG_DATA_HOME the host has. With the new behaviour the file stays behind, and both the setup commands and the cmd lines see XDG_DATA_HOME as /tmp/a/data.

A line that cannot be understood must not be ignored, because the case would then run in a different environment from the one its author wrote down. I treat an empty name, and a name containing a blank, as errors. For KEPT=5 followed by NEW =1, the first line is applied and the second comes back as the offending line. QVERIFY2 then fails the case with that line in the message, before any command has run. Returning the line itself, with an empty array for success, gives the message what it needs without a second output parameter.

The environment is built once per case, after the inputs are copied and before setup runs, and the same object goes to both loops. Sharing it is important: if setup created backups in one data home and cmd looked for them in another, the case would be testing nothing useful. Removing variables is also safe for the harness itself, because runCli reads VANT_CLI from the test process and not from the environment that it hands to the child.

One compatibility point follows from the new entry in ControlFiles. A folder that already has an input file called env would no longer get it copied, and its lines would be read as variables instead. I think such a folder is unlikely, but the case tree still has to be checked for one. The comment at the top of the file also has to describe the new file, and its sentence about `$SRC` must now mention env and explain `$WORK`.

The parsing deserves direct tests, since a golden case can only show its effect through whatever the tool happens to print, its exit status and the files it leaves. The function takes the text, the working directory and the environment to modify, so a data-driven slot can start from a fixed environment with KEPT=1 and DROPPED=2 and never depend on the host. The rows should pin down empty text, blank lines, replacing and adding, a value with an equals sign, an empty value, removal, both path placeholders, and the two kinds of bad line.

Each row compares the complete sorted list of variables as well as the returned line. Comparing the whole list is stricter than looking up one name, because it also catches a variable that was dropped or added by mistake. For the text =a followed by NEW=1, the expected list is still DROPPED=2 and KEPT=1, which shows that processing stops at the first bad line. The existing checks on out, err and status keep their form, and these rows need neither the tool nor a case folder.

@@ -2,12 +2,15 @@
 //   cmd      one command per line, arguments separated by blanks; double quotes keep blanks
 //            together and "" is an empty argument; every line must give the same answer
 //   setup    optional: commands run first, each of which must succeed
+//   env      optional: changes to the environment of setup and cmd, one per line; NAME=value
+//            sets a variable, a bare NAME removes it
 //   out      expected standard output (missing: empty)
 //   err      expected standard error (missing: empty)
 //   status   expected exit status (missing: 0)
 //   expect/  optional: files the commands must have left in the working directory, byte for byte
 // Every other file is an input. The commands run in a fresh copy of the folder, so they name
-// their inputs by relative paths; "$SRC" stands for the source tree, in commands and expectations.
+// their inputs by relative paths; "$SRC" stands for the source tree, in commands, expectations
+// and env. In env, "$WORK" stands for the fresh copy, for variables that need an absolute path.
 #include "tests/support/clirun.h"
 
 #include <QDir>
@@ -19,7 +22,7 @@
 namespace {
 
 const QString CasesDir = QStringLiteral(VANT_SOURCE_DIR "/tests/cli/cases");
-const QStringList ControlFiles{"cmd", "setup", "out", "err", "status", "expect"};
+const QStringList ControlFiles{"cmd", "setup", "env", "out", "err", "status", "expect"};
 
 QByteArray readFile(const QString &path, const QByteArray &missing = QByteArray())
 {
@@ -69,6 +72,27 @@
     return list;
 }
 
+// Applies the text of an env file to env, up to the first line that has no usable name.
+// Returns that line, or an empty array when there is none.
+QByteArray applyEnvironment(const QByteArray &text, const QString &workDir, QProcessEnvironment &env)
+{
+    const QByteArray resolved = substituted(text).replace("$WORK", workDir.toUtf8());
+    const QList<QByteArray> lines = resolved.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        const QString name = QString::fromUtf8(line.left(equals < 0 ? line.size() : equals));
+        if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+            return line;
+        if (equals < 0)
+            env.remove(name);
+        else
+            env.insert(name, QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return QByteArray();
+}
+
 bool copyInputs(const QString &from, const QString &to)
 {
     const QStringList names = QDir(from).entryList(QDir::Files);
@@ -85,9 +109,50 @@
 {
     Q_OBJECT
 private slots:
+    void environment_data();
+    void environment();
     void cases_data();
     void cases();
 };
+
+void TestCliGolden::environment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("badLine");
+    const QStringList unchanged{"DROPPED=2", "KEPT=1"};
+    QTest::newRow("empty") << QByteArray() << unchanged << QByteArray();
+    QTest::newRow("blank lines") << QByteArray("\n  \n") << unchanged << QByteArray();
+    QTest::newRow("replace and add") << QByteArray("KEPT=5\nNEW=a b\n")
+                                     << QStringList{"DROPPED=2", "KEPT=5", "NEW=a b"} << QByteArray();
+    QTest::newRow("equals sign in value") << QByteArray("NEW=a=b\n")
+                                          << QStringList{"DROPPED=2", "KEPT=1", "NEW=a=b"} << QByteArray();
+    QTest::newRow("empty value") << QByteArray("NEW=\n")
+                                 << QStringList{"DROPPED=2", "KEPT=1", "NEW="} << QByteArray();
+    QTest::newRow("remove") << QByteArray("DROPPED\n") << QStringList{"KEPT=1"} << QByteArray();
+    QTest::newRow("paths") << QByteArray("NEW=$WORK/x\nOTHER=$SRC/y\n")
+                           << QStringList{"DROPPED=2", "KEPT=1", "NEW=/work/x",
+                                          QStringLiteral("OTHER=" VANT_SOURCE_DIR "/y")}
+                           << QByteArray();
+    QTest::newRow("no name") << QByteArray("=a\nNEW=1\n") << unchanged << QByteArray("=a");
+    QTest::newRow("blank in name") << QByteArray("KEPT=5\nNEW =1\n")
+                                   << QStringList{"DROPPED=2", "KEPT=5"} << QByteArray("NEW =1");
+}
+
+void TestCliGolden::environment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, badLine);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KEPT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("DROPPED"), QStringLiteral("2"));
+
+    QCOMPARE(applyEnvironment(text, QStringLiteral("/work"), env), badLine);
+    QStringList variables = env.toStringList();
+    variables.sort();
+    QCOMPARE(variables, expected);
+}
 
 void TestCliGolden::cases_data()
 {
@@ -105,8 +170,12 @@
     QVERIFY(work.isValid());
     QVERIFY(copyInputs(folder, work.path()));
 
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QByteArray badLine = applyEnvironment(readFile(folder + QStringLiteral("/env")), work.path(), env);
+    QVERIFY2(badLine.isEmpty(), "env has a line without a usable name: " + badLine);
+
     for (const QStringList &args : commands(folder + QStringLiteral("/setup"))) {
-        const CliRun r = runCli(args, work.path());
+        const CliRun r = runCli(args, work.path(), env);
         QVERIFY2(r.exitCode == 0, qPrintable(args.join(' ') + QStringLiteral(": ") + QString::fromUtf8(r.err)));
     }
 
@@ -116,7 +185,7 @@
     const QByteArray err = substituted(readFile(folder + QStringLiteral("/err")));
     const int status = readFile(folder + QStringLiteral("/status"), "0").trimmed().toInt();
     for (const QStringList &args : runs) {
-        const CliRun r = runCli(args, work.path());
+        const CliRun r = runCli(args, work.path(), env);
         const QByteArray which = args.join(' ').toUtf8();
         QVERIFY2(r.out == out, which + "\nstandard output:\n" + r.out);
         QVERIFY2(r.err == err, which + "\nstandard error:\n" + r.err);
